The splice tests leave two kinds of input out. The random units never include row ends, tracked deletions or units of a field's result, although a row end reads as two characters and the other two must stay visible. The edits either land at random places or march from front to back, so no test walks steadily from the end of the story to its start. Please cover those units in the random stories, and cover edits from back to front, mixing insertions, replacements and deletions, with reads around each edit and an insertion before the first unit. The existing checks must stay as strict as they are.

The tests here compare a story that has been spliced many times with a story indexed once from the same units. That comparison is only as good as the units and the order of edits that feed it. Both have a gap that I can close inside the tests, without touching the story itself.

The first gap is in randomUnit. It calls pick(6) and gives four of the six results a special form: hidden, field code, cell end and symbol. Results 4 and 5 leave a plain letter. The comment above the function promises units of every kind that the visible projection treats differently, and that is not quite true. A row end is a separate UnitKind which, like a cell end, reads as "\r\a" and so takes two places in the visible text. It never occurs in a random story.

The flags have a similar hole. The generator sets only kHidden and kFieldCode, and both make a unit invisible. kDeleted and kInFieldResult are documented as visible, so a unit can carry a non-zero flag and still belong to the visible text. With today's generator every flagged unit disappears, so code that took any flag to mean invisible in one path but not in the other would go unnoticed.

I therefore widen the draw to pick(10) and add three results: 4 becomes a row end with value 0x07, 5 sets kDeleted and 6 sets kInFieldResult. Results 7, 8 and 9 stay plain, so three units in ten are plain, where today it is about a third. For example, a draw of 4 gives a plain letter such as u'k' under the present switch, and under the new one it gives a RowEnd unit that should read as two characters. A draw of 0 still gives a hidden unit.

The fixed seed still makes every run repeat itself, but the stories it produces are different ones, because the modulus and the meaning of the results change. That is harmless here, since no expectation depends on a particular drawn story. Both sides of each comparison are built from the same units.

The second gap is the direction of the edits. The existing marching test advances `at` past each piece, and its own comment says that the edits go from front to back. In that direction the gap of the story's buffers mostly moves over units that pass from behind it to in front of it. Visible positions behind the gap are stored relative to the story's size, so the opposite crossing, where a position has to be converted to the relative form, deserves a steady walk of its own. The random test probably crosses in both directions, but by jumping about, so a failure there is harder to read.

The new test starts with 2000 units and `end` at the last of them, and works towards the start. Three shapes of edit take turns: an insertion of 6 units, a replacement of up to 5 units by 20, and a deletion of up to 8 units. The next edit ends 1 to 20 units in front of the previous start, so `end` falls by at least one per round and the loop must finish. Each round uses a different source base, so a shift that went to the wrong piece would show up in the unit comparison.

In round 0, `start` and `end` are both 2000 and the piece has 6 units, so the story grows to 2006 and the gap should lie at 2006. The read then covers 1986 to 2006. If pick(20) returns 9, the next edit ends at 1990 and starts at 1985, and the story grows to 2021 units. The gap should lie at 2005, and the read covers 1985 to 2021, because 2025 is clipped to the size. Such a span has units on both sides of the gap, which is where a wrong conversion would show first.

On even rounds I also read the visible text from just before the edit to its end with visibleFrom. That call may move the gap of the visible text on its own, so the next splice can meet buffers whose gaps lie in different places. On odd rounds I leave it out, so that the splice also meets the gaps as the previous splice and textOf left them. Every sixteenth round runs the full expectSame, and a fatal failure inside it stops the loop with the round number.

The loop ends as soon as `end` is no longer positive, so it does not promise an edit at position 0. I add that case explicitly after the loop: an insertion of 6 units at 0, which leaves nothing of the old story in front of the piece. A last expectSame then compares the whole result.

A third test would need a third copy of the hand-made edit: erase the cut, then insert the piece with its sources shifted. The random test has it in full and the marching test has a shorter form for base 0. I move the full form into a fixture helper, spliceBoth, and use it in all three tests. For base 0 the shift adds nothing, so the marching test keeps its meaning. With base 1000, a unit whose source is 7 arrives in the reference as 1007, just as the random test does it now. Keeping the splice and the reference edit in one call also means that they always receive the same bounds.

I considered writing literal expected strings for the new units, but that would test the indexing and not the splicing, which is this suite's subject. The comparison with a fresh index says what matters here: whatever the projection makes of a row end or a tracked deletion, a splice must end up with the same result. The reads and comparisons in the existing tests stay as they are, and they now run over the richer units as well.

@@ -28,9 +28,11 @@
         unit.value = static_cast<char16_t>(u'a' + pick(26));
         unit.source = static_cast<std::uint32_t>(pick(1000));
         unit.offset = static_cast<std::uint32_t>(pick(1000));
-        // Four of the six choices make a hidden unit, a field-code unit, a cell end or a symbol.
-        // Choices 4 and 5 leave the unit as constructed, so about a third of the units are plain.
-        switch (pick(6)) {
+        // Seven of the ten choices make a hidden unit, a field-code unit, a cell end, a symbol, a
+        // row end, a tracked deletion or a unit of a field's result; the last two stay visible
+        // although they carry a flag. Choices 7 to 9 leave the unit as constructed, so three units
+        // in ten are plain.
+        switch (pick(10)) {
         case 0: unit.flags = kHidden; break;
         case 1: unit.flags = kFieldCode; break;
         case 2:
@@ -38,6 +40,12 @@
             unit.value = 0x07;
             break;
         case 3: unit.kind = UnitKind::Symbol; break;
+        case 4:
+            unit.kind = UnitKind::RowEnd;
+            unit.value = 0x07;
+            break;
+        case 5: unit.flags = kDeleted; break;
+        case 6: unit.flags = kInFieldResult; break;
         default: break;
         }
         return unit;
@@ -58,6 +66,18 @@
         story.units() = std::move(units);
         story.index();
         return story;
+    }
+
+    // Splices the piece into the story and applies the same edit to the reference by hand: it
+    // erases the cut, then inserts copies of the piece with source shifted by base.
+    static void spliceBoth(StoryText& story, std::vector<Unit>& reference, std::int64_t start, std::int64_t end,
+                           const std::vector<Unit>& piece, std::uint32_t base)
+    {
+        story.splice(start, end, indexed(piece), base);
+        reference.erase(reference.begin() + start, reference.begin() + end);
+        std::vector<Unit> shifted = piece;
+        for (Unit& unit : shifted) unit.source += base;
+        reference.insert(reference.begin() + start, shifted.begin(), shifted.end());
     }
 
     // Compares through the accessors that leave the gaps where they are.
@@ -104,13 +124,7 @@
         // base is 0, 1000 or 2000 and is added to each spliced unit's source.
         const auto base = static_cast<std::uint32_t>(pick(3) * 1000);
 
-        story.splice(start, end, indexed(piece), base);
-        reference.erase(reference.begin() + start, reference.begin() + end);
-        // The reference applies the same edit by hand: it erases the cut, then inserts copies of
-        // the piece with source shifted by base.
-        std::vector<Unit> shifted = piece;
-        for (Unit& unit : shifted) unit.source += base;
-        reference.insert(reference.begin() + start, shifted.begin(), shifted.end());
+        spliceBoth(story, reference, start, end, piece, base);
 
         // Reads that move or close a gap, as Find, Range.Text and the readers do.
         const StoryText expected = indexed(reference);
@@ -156,9 +170,7 @@
         const std::int64_t end = std::min<std::int64_t>(at + (grow ? 1 : 9), static_cast<std::int64_t>(reference.size()));
         const std::vector<Unit> piece = randomUnits(grow ? 40 : 1);
         // base is 0 here, so the reference takes the piece unchanged.
-        story.splice(at, end, indexed(piece), 0);
-        reference.erase(reference.begin() + at, reference.begin() + end);
-        reference.insert(reference.begin() + at, piece.begin(), piece.end());
+        spliceBoth(story, reference, at, end, piece, 0);
         // The next edit starts behind this piece plus 0 to 29 units, so edits march from front to
         // back. The loop ends once at passes the end or after 400 rounds.
         at += static_cast<std::int64_t>(piece.size()) + pick(30);
@@ -172,5 +184,45 @@
     expectSame(story, indexed(reference));
 }
 
+// Edits from back to front pull the gap towards the start, so units in front
+// of it end up behind it, where positions are stored relative to the size.
+TEST_F(StorySplice, EditsFromBackToFrontWithReadsAroundEachEdit)
+{
+    // In turn: an insertion, a replacement that grows the story and a pure deletion.
+    const int cutSizes[] = {0, 5, 8};
+    const int pieceSizes[] = {6, 20, 0};
+    std::vector<Unit> reference = randomUnits(2000);
+    StoryText story = indexed(reference);
+    std::int64_t end = story.size();
+    for (int round = 0; end > 0; ++round) {
+        // Clipped so a cut near the start never begins before the first unit.
+        const std::int64_t start = std::max<std::int64_t>(end - cutSizes[round % 3], 0);
+        const std::vector<Unit> piece = randomUnits(pieceSizes[round % 3]);
+        spliceBoth(story, reference, start, end, piece, static_cast<std::uint32_t>(round * 1000));
+
+        // The splice leaves the gap right behind the piece; the span reaches up to 20 units to
+        // either side of it.
+        const StoryText expected = indexed(reference);
+        const std::int64_t gap = start + static_cast<std::int64_t>(piece.size());
+        const std::int64_t from = std::max<std::int64_t>(gap - 20, 0);
+        const std::int64_t to = std::min<std::int64_t>(gap + 20, expected.size());
+        ASSERT_EQ(story.textOf(from, to), expected.textOf(from, to)) << "round " << round;
+        // Every other round also reads to the end, which may move the visible text's gap alone.
+        if (round % 2 == 0) {
+            const std::int64_t visible = expected.visibleIndexAt(from);
+            ASSERT_EQ(std::u16string(story.visibleFrom(visible)),
+                      expected.visibleText().substr(static_cast<std::size_t>(visible)))
+                << "round " << round;
+        }
+        if (round % 16 == 0) expectSame(story, expected);
+        if (HasFatalFailure()) FAIL() << "round " << round;
+        // The next edit ends 1 to 20 units in front of this one.
+        end = start - 1 - pick(20);
+    }
+    // The loop may stop short of the first unit, so the very front gets an insertion of its own.
+    spliceBoth(story, reference, 0, 0, randomUnits(6), 0);
+    expectSame(story, indexed(reference));
+}
+
 }  // namespace
 }  // namespace tarnwick::word
